The `--watch` tests only ever run with an empty settings file, so a watch that ignored the file given with `--settings` could pass them. Please cover a watch run under settings that set a limit on the mean current. A weld already in the folder that fails the limit and a new weld that meets it should each get the right judgement, and the same records as `--metrics`. The storage test should also run under that limit. It should check that the stored row has the same settings fingerprint and values that a `--metrics` run stores, not just the file stamp.

`Cell` creates the data-log folder and writes `Varmonix.ini` with an empty string, and a test has no way to ask for anything else. The tests do pass `cell.ini` to the program and to `MetricsOf`, but an empty profile gives the same defaults as no profile at all. If the watch dropped the `--settings` path, or loaded it and failed to use the limits, its records would probably still equal the expected ones. The comparison is sound, but its input cannot reveal this fault.

The storage test has a similar weakness. Its name says that records are stored as `--metrics` stores them, yet the only thing it checks about the row is `kept->stamp`. A row with the right stamp but a wrong fingerprint would pass. The fingerprint matters because a later run takes a stored row instead of reading the file only when size, modification time and settings fingerprint all match. Wrong values under a right fingerprint would be worse, since a later run would take them as they are.

The smallest way to supply real settings is an optional text argument on the `Cell` constructor, with the empty string as its default. Each plain `Cell cell;` then still writes the same empty file. I could instead overwrite the settings file from inside a test through `cell.base.Write`, but then the file name would be repeated in each such test and the comment on `Cell` would still promise an empty file. The settings text goes into the constant `kCurrentLimits`, because two tests need it. It sets `CURRENT_MEAN=180,250` in section `LIMITS`, and both bounds are inclusive.

The new test puts one weld in the folder before the start and writes the other while the folder is followed, so the limits are exercised on both ways a record comes about. Take `low.csv`, written around 100 A. With an empty settings file, the `limits` field of its record is null, because no limit is set. Under `kCurrentLimits` its mean lies below 180, so the field has to be `{"pass":false,"failed":["current.mean"]}`. `good.csv` has eight samples starting from 200 A, with a small ripple of a few amperes on top. Its mean stays between 180 and 250, so it passes with an empty `failed` list.

I want both the comparison with `MetricsOf` and the literal judgements. The comparison covers the whole record, but by itself it would also hold if both sides lost the limits in the same way. The literals rule that out and show that the settings text really is understood as a limit. I compare parsed JSON values for them, so the order of the keys inside `limits` does not matter there.

For the storage test I let `RunMetricsWithStore` measure the same file with the same settings into a second store, `metrics.sqlite`, and read its row under the same `StoreKeyOf` key. The second store has to be separate, because in `welds.sqlite` the run would find the row of the watch and could reuse it, and the row would then be compared with itself. Computing an expected fingerprint in the test is not attractive either, since that would copy an internal rule of the store. I leave `measuredAt` out of the comparison, because the two runs measure at different moments.

With `Cell cell(kCurrentLimits)` the weld in the storage test, written at 100 A, fails the limit, so its stored values include a real judgement instead of nulls. The values are compared inside `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a vector of variants. On a mismatch the message is less detailed, but the fingerprint is checked separately with `EXPECT_EQ`, so the two faults can be told apart.

One assumption remains: a weld that fails a limit must not change the exit status of the watch. `RunMetrics` returns 0 when every file could be read, whatever the limits say, and the watch very probably follows the same rule. Both tests therefore expect 0 after `SIGTERM`, which also pins down that a failed limit is a result and not an error of the run.

@@ -227,15 +227,18 @@
     }
 }
 
-// A data-log folder "cell3" in a temporary folder, with an empty settings
-// file beside it.
+// Settings that hold the mean current to 180..250 A.
+const std::string kCurrentLimits = "[LIMITS]\r\nCURRENT_MEAN=180,250\r\n";
+
+// A data-log folder "cell3" in a temporary folder, with a settings file
+// beside it: empty unless its text is given.
 struct Cell {
     TempFolder base;
     std::string log = base / "cell3";
     std::string ini = base / "Varmonix.ini";
-    Cell() {
+    explicit Cell(const std::string& settings = "") {
         std::filesystem::create_directory(log);
-        base.Write("Varmonix.ini", "");
+        base.Write("Varmonix.ini", settings);
     }
     std::string operator/(const std::string& name) const { return log + "/" + name; }
 };
@@ -495,6 +498,29 @@
     }
 }
 
+TEST(WatchProgram, WeldsAreJudgedAgainstTheLimitsOfTheSettingsFile) {
+    Cell cell(kCurrentLimits);
+    // Below the limits and there before the start; within them and written
+    // while the folder is followed.
+    WriteOldWeld(cell / "low.csv", 100);
+    Program p({"--watch", "--no-store", "--settings", cell.ini, "--settle", "300", cell.log});
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.WaitForLines(1)) << p.Err();
+    WriteWeld(cell / "good.csv", 8, 200, 1ms);
+    ASSERT_TRUE(p.WaitForLines(2)) << p.Err();
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Finish(), 0);
+    EXPECT_EQ(p.Err(), "");
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{MetricsOf(cell / "low.csv", cell.ini),
+                                                   MetricsOf(cell / "good.csv", cell.ini)}));
+    // The judgements themselves: the settings were understood, not just
+    // read alike by both.
+    EXPECT_EQ(nlohmann::json::parse(p.Lines()[0]).at("limits"),
+              nlohmann::json::parse(R"({"pass":false,"failed":["current.mean"]})"));
+    EXPECT_EQ(nlohmann::json::parse(p.Lines()[1]).at("limits"),
+              nlohmann::json::parse(R"({"pass":true,"failed":[]})"));
+}
+
 TEST(WatchProgram, AFolderThatCannotBeReadOrGoesAwayEndsTheRun) {
     const struct {
         const char* name;
@@ -551,7 +577,7 @@
 }
 
 TEST(WatchProgram, RecordsAreStoredAsMetricsStoresThem) {
-    Cell cell;
+    Cell cell(kCurrentLimits);
     const std::string store = cell.base / "welds.sqlite";
     Program p({"--watch", "--store", store, "--settings", cell.ini, "--settle", "300", cell.log});
     ASSERT_TRUE(p.Started());
@@ -564,6 +590,19 @@
     const std::optional<StoredRecord> kept = s.Find(StoreKeyOf(cell / "000001.csv"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->stamp, StampOf(cell / "000001.csv"));
+
+    // The row `--metrics` keeps of the same file, in a store of its own.
+    const std::string metricsStore = cell.base / "metrics.sqlite";
+    MetricsOptions o;
+    o.settingsPath = cell.ini;
+    o.paths = {cell / "000001.csv"};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMetricsWithStore(o, metricsStore, out, err), 0) << err.str();
+    RecordStore m(metricsStore);
+    const std::optional<StoredRecord> want = m.Find(StoreKeyOf(cell / "000001.csv"));
+    ASSERT_TRUE(want);
+    EXPECT_EQ(kept->fingerprint, want->fingerprint);
+    EXPECT_TRUE(kept->values == want->values);
 }
 
 }  // namespace
